When decoding refuses a datagram, or a handshake arrives with too few bytes, the program only gets `false` and nothing records why. A datagram that is too short looks the same as one that is too long for the receive buffer. A received control payload that is not a multiple of four bytes passes without comment. Please have these cases reported on stderr with the sizes involved, so that a failing connection can be diagnosed. A steady stream of bad datagrams must not flood the output, and return values and packet contents must stay as they are.

`decode` refuses a datagram for two quite different reasons. Either it has no payload after the 8-byte header, or its payload is larger than `capacity`. Both reasons share one condition, set `packet.length` to 0 and return `false`, so the distinction is lost at the only point where it is known. The channel calls `decode` as a plain statement and discards the result, which means that not even the `false` survives there. Somebody looking at a stalled connection has nothing to go on.

The two reasons also point to different causes. A short datagram is probably stray traffic or a damaged sender, whereas an oversized one probably means that the two sides disagree about the segment size. With `length` 996 and `capacity` 987, the present lines return `false` silently. The new lines return the same `false` and print `udt: datagram refused: payload 988 bytes, capacity 987 (occurrence 1)`, which shows at once that the buffer is one byte too small. With `length` 8, the message says instead that 8 bytes arrived and that more than 8 are needed.

`UdtHandshake::fromPacket` has the same weakness one level up. A payload of 12 bytes is refused because four 32-bit words need 16, and the connection code sees only a failed condition. I want that message to carry the payload size, the needed size and the first header word. The header word helps because it shows whether the packet was a handshake at all. The same branch also covers a null `payload`, so the message gets a short suffix for that case. Otherwise a report of 16 bytes present and 16 needed would make no sense.

The third case is not a refusal. `payloadToHost` converts a control payload in steps of four bytes, so a trailing partial word keeps its wire order without any sign of it. For a control payload of 10 bytes, the first 8 are converted and the last 2 are left alone. That stays as it is, but the new lines report the control type, the 10 bytes and the 2 unconverted ones. Reporting it in `payloadToHost` rather than in `decode` is deliberate: the channel also calls `payloadToHost` directly, and a check in `decode` would miss that route.

Not everything that reaches these branches deserves a message. The channel passes `decode` a length that is probably the result of a receive call, so a negative value most likely means a timeout or an error, not a datagram. Reporting it would fill the log during ordinary idle periods, so negative lengths stay silent, while an empty datagram of length 0 is reported as too short. Likewise, `fromPacket` reports only when `packet.length` is above 0, because a length of 0 or less means that nothing usable arrived, and a refusal in `decode` has already been reported there.

Volume is the other concern, since a misconfigured peer can repeat the same bad datagram indefinitely. A small helper counts occurrences and lets through only numbers 1, 2, 4, 8 and so on. A thousand identical refusals then give ten lines, and the printed occurrence number still shows how often it happens. Each kind of problem has its own counter, so a run of short datagrams cannot hide the first oversized one. Several threads may decode at once, so the counters are atomic. Relaxed ordering is enough because no other data depends on them.

I considered returning a reason code from `decode` or adding a callback for messages. Either would change what the header declares and require callers to take part, and the channel currently ignores even the boolean. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and works for existing callers without any change to them.

Tests should pin down that results do not move: `decode` still returns `false` for 8 bytes and for 996 bytes with capacity 987, and `packet.length` is 0 afterwards. A test that captures stderr can check that the two refusals give different messages and that a length of -1 gives none. Such a test has to allow for the counters being shared across the whole process, because an earlier test may already have used up the first occurrences.

@@ -8,7 +8,21 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts one more occurrence and returns its number when it is due for a report, else 0. Only
+// occurrences 1, 2, 4, 8 and so on are due, so a steady run of bad datagrams cannot flood stderr.
+unsigned long long dueReport(std::atomic<unsigned long long>& count)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+} // namespace
 
 void UdtPacket::makeControl(UdtControlType type, std::int32_t info, void* data, int len)
 {
@@ -43,7 +57,17 @@
     // A longer payload is accepted and its tail ignored. The words are read as they are, so they
     // must already be in host order.
     if (packet.length < kUdtHandshakeSize || packet.payload == nullptr)
+    {
+        static std::atomic<unsigned long long> refused{0};
+        // A length of 0 or less means that nothing usable arrived, which is no bad handshake.
+        if (packet.length > 0)
+            if (unsigned long long n = dueReport(refused))
+                std::fprintf(stderr,
+                             "udt: handshake refused: header 0x%08x, payload %d bytes, need %d%s (occurrence %llu)\n",
+                             static_cast<unsigned>(packet.header[0]), packet.length, kUdtHandshakeSize,
+                             packet.payload == nullptr ? ", no buffer" : "", n);
         return false;
+    }
     std::int32_t w[4];
     std::memcpy(w, packet.payload, sizeof w);
     version = w[0];
@@ -103,6 +127,13 @@
         v = ntohl(v);
         std::memcpy(packet.payload + 4 * i, &v, 4);
     }
+    if (packet.length % 4 != 0)
+    {
+        static std::atomic<unsigned long long> partial{0};
+        if (unsigned long long n = dueReport(partial))
+            std::fprintf(stderr, "udt: control type %u: payload %d bytes, last %d not converted (occurrence %llu)\n",
+                         static_cast<unsigned>(packet.type()), packet.length, packet.length % 4, n);
+    }
 }
 
 bool decode(const char* datagram, int length, UdtPacket& packet, char* payloadOut, int capacity)
@@ -111,6 +142,22 @@
     // keep their earlier values.
     if (length <= kUdtHeaderSize || length - kUdtHeaderSize > capacity)
     {
+        // Counted apart, so that a run of one kind does not hide the other. A negative length is
+        // a receive that brought no datagram and is not reported.
+        static std::atomic<unsigned long long> tooShort{0};
+        static std::atomic<unsigned long long> tooLong{0};
+        if (length > kUdtHeaderSize)
+        {
+            if (unsigned long long n = dueReport(tooLong))
+                std::fprintf(stderr, "udt: datagram refused: payload %d bytes, capacity %d (occurrence %llu)\n",
+                             length - kUdtHeaderSize, capacity, n);
+        }
+        else if (length >= 0)
+        {
+            if (unsigned long long n = dueReport(tooShort))
+                std::fprintf(stderr, "udt: datagram refused: %d bytes, need more than %d (occurrence %llu)\n",
+                             length, kUdtHeaderSize, n);
+        }
         packet.length = 0;
         return false;
     }
